In the Qt image device context tests, the two axis-line tests each spell out the same walk, end-point rule and clip bounds. Those two, the text test and the on-demand background test also each compare two images with their own pixel loop. The copies can drift apart, and their failures differ: the line tests stop at the first wrong pixel, while the other two report only a count. State the walk and the image comparison once each. Keep the checks as strict as now, and have these failures give the number of differing pixels plus the first one's position and colours.

The two axis-line tests differ in two respects: the image they start from and what the pen does to a pixel. The XOR test flips each walked pixel between white and black, and the copy-pen test sets it to kRed. Everything else in their expected-image code has the same effect. Both go through the segments of the path, call raster::LinePixels with the same end-point condition, and drop points outside 5 to 25 on both axes.

That shared part is easy to get subtly wrong. The end point is included only when c.curve is set and i + 2 == path.size(), because LineTo leaves its end unpainted while a curve paints its very end. The clip is also written in opposite forms: the XOR test skips a point when it is outside, and the copy-pen test paints a point when it is inside. The two conditions agree today, but a reader has to negate one mentally to see it. The same four numbers appear again in each IntersectClipRect call.

The second repetition is the comparison of two whole images. The line tests loop over 30 by 30 pixels with ASSERT_EQ, so a failure names the first wrong pixel and says nothing about how many others are wrong. The text test and the background test add up a differing counter and expect 0, so a failure there gives a number but no position. For a misplaced glyph the position is the first thing I want, and for a line I want to know whether one pixel is off or a whole row.

I therefore want one comparison that returns a ::testing::AssertionResult. It counts the differences, remembers the first one in row order, and puts the count, the position and both colours into the failure message. Each caller can still append its own context with <<, so the text test keeps its text, face, place and round, and the background test keeps drawing.what. Comparing with QImage's operator== would be shorter, but a failure would then carry neither the count nor the position, which would be a step back from both present forms.

For the walk I prefer a function that returns the points inside the clip as a std::vector<CPoint>, in drawing order. raster::LinePixels already hands out points this way, and each test can then apply its own pen effect in a plain loop. Having the helper paint the expected image would need a parameter for the pen mode and would hide the pen effect, in which the tests differ. The list must keep repeated points, because the XOR test relies on a second visit turning a pixel white again. A set of points, or a mask, would lose that.

The clip becomes a constexpr CRect used both for IntersectClipRect and for filtering the walk, so the drawn clip and the expected clip cannot diverge. CRect::PtInRect counts left and top as inside and right and bottom as outside, which is exactly p.x >= 5 && p.x < 25 and the same for y. IntersectClipRect has an overload taking an LPCRECT, and a const CRect converts to that, so the call passes the same four values as before.

Take a plain line from (29, 12) to (8, 12). The walk gives x from 29 down to 9, because the end at 8 is left out, and the clip keeps x from 24 down to 9, which is 16 pixels in row 12. The present loops and the shared walk both give these 16. For a curve along row 24 from x 0 to x 29, the clip keeps columns 5 to 24, because 24 is below the bottom bound of 25. The end at 29 is included in the walk and then cut off, again in both forms.

Now suppose the device context failed to paint (9, 12) under the XOR pen. Today the assertion stops there and prints the two QRgb values as numbers. With the shared comparison the message says that one pixel differs, that the first is at 9,12, and that it is #ffffff instead of #000000. In the text test, two wrong pixels give only the number 2 today; afterwards the message also says where the first one is.

There are a few edges to keep right. The single-point curve still works, because DrawCase doubles a lone point, so the walk has one segment and includes its end. The comparison should refuse images of different sizes before reading pixels, since otherwise it could read outside the smaller one. All the compared pairs have equal sizes, so this refusal only guards later uses. Replacing ASSERT_EQ by EXPECT_TRUE loses nothing in the line tests, because the comparison is the last statement in each.

No new test case is needed, because the existing cases already exercise both shared pieces. What matters is that every pixel is still compared and that the walk stays independent of the device context's own clip. For that reason I filter with the constant and do not ask the context for its clip box: a wrong clip in the context would otherwise move the expectation along with it. The loops that work out each pixel's expected colour from its coordinates have no second image, so I leave them as they are.

@@ -38,6 +38,22 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Whether two images have the same size and pixels. A failure tells how many pixels differ and
+// where the first of them is, counted row by row, with both its colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y() << ": "
+         << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // A monochrome bitmap from rows of '#' (black) and '.' (white).
@@ -232,6 +248,23 @@
   return path;
 }
 
+// The clip of the axis line tests: from 5 up to, but not including, 25 on both axes.
+constexpr CRect kLineClip(5, 5, 25, 25);
+
+// The pixels of the general walk along the path that lie inside kLineClip, in drawing order. A
+// pixel walked twice is listed twice.
+std::vector<CPoint> WalkedPixels(const std::vector<CPoint>& path, bool curve) {
+  std::vector<CPoint> pixels;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    // For a plain line the end pixel is left out, as LineTo does. Only a curve's final segment
+    // includes its end.
+    const bool withEnd = curve && i + 2 == path.size();
+    for (const CPoint& p : raster::LinePixels(path[i], path[i + 1], withEnd))
+      if (kLineClip.PtInRect(p)) pixels.push_back(p);
+  }
+  return pixels;
+}
+
 // Horizontal and vertical solid lines take a shorter road than other lines:
 // they must paint exactly the pixels of the general line walk, cut to the
 // clip, and an XOR pen must touch each of them once.
@@ -239,28 +272,18 @@
   const AxisLineCase& c = GetParam();
   QImage image = Filled(30, 30, kWhite);
   KQtImageDC dc(image);
-  // The clip runs from 5 up to, but not including, 25 on both axes, matching the bounds tests
-  // below.
-  dc.IntersectClipRect(5, 5, 25, 25);
+  dc.IntersectClipRect(kLineClip);
   // XOR with a white pen turns white into black and black back into white, so a pixel touched
   // twice would end white again.
   dc.SetROP2(R2_XORPEN);
   CPen white(PS_SOLID, 0, RGB(255, 255, 255));
   dc.SelectObject(&white);
-  // The general walk: every segment's pixels in turn (the last with its end
-  // when the path asks for it), each one flipped by the XOR pen.
   const std::vector<CPoint> path = DrawCase(dc, c);
+  // Each visit of the general walk flips its pixel, as the XOR pen does.
   QImage expected = Filled(30, 30, kWhite);
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    // For a plain line the end pixel is left out, as LineTo does. Only a curve's final segment
-    // includes its end.
-    for (const CPoint& p : raster::LinePixels(path[i], path[i + 1], c.curve && i + 2 == path.size())) {
-      if (p.x < 5 || p.x >= 25 || p.y < 5 || p.y >= 25) continue;
-      expected.setPixel(p.x, p.y, expected.pixel(p.x, p.y) == kWhite ? kBlack : kWhite);
-    }
-  }
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+  for (const CPoint& p : WalkedPixels(path, c.curve))
+    expected.setPixel(p.x, p.y, expected.pixel(p.x, p.y) == kWhite ? kBlack : kWhite);
+  EXPECT_TRUE(SamePixels(image, expected));
 }
 
 // A copy pen (the staff lines, stems and bar lines) writes its colour
@@ -273,19 +296,14 @@
   image.setPixel(10, 10, kWhite);  // what lay under the pen does not count
   QImage expected = image;
   KQtImageDC dc(image);
-  dc.IntersectClipRect(5, 5, 25, 25);
+  dc.IntersectClipRect(kLineClip);
   CPen red(PS_SOLID, 0, RGB(0xC0, 0, 0));
   dc.SelectObject(&red);
   const std::vector<CPoint> path = DrawCase(dc, c);
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    for (const CPoint& p : raster::LinePixels(path[i], path[i + 1], c.curve && i + 2 == path.size())) {
-      // Each walked pixel inside the clip is set to red rather than toggled, so a pixel visited
-      // twice still ends red.
-      if (p.x >= 5 && p.x < 25 && p.y >= 5 && p.y < 25) expected.setPixel(p.x, p.y, kRed);
-    }
-  }
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+  // Each walked pixel inside the clip is set to red rather than toggled, so a pixel visited
+  // twice still ends red.
+  for (const CPoint& p : WalkedPixels(path, c.curve)) expected.setPixel(p.x, p.y, kRed);
+  EXPECT_TRUE(SamePixels(image, expected));
 }
 
 // The cases cover lines that cross the clip or start or end inside it, lines wholly outside it,
@@ -473,11 +491,8 @@
           // The expected image comes from a separate path through Qt, so any error in placement,
           // clipping or reuse shows up as differing pixels.
           const QImage expected = TextAsQtDrawsIt(logFont, text, place.x, place.y, place.clip, image.size());
-          int differing = 0;
-          for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != expected.pixel(x, y);
-          EXPECT_EQ(differing, 0) << "\"" << text << "\" in " << f.face << ", " << place.what
-                                  << (round == 0 ? "" : ", drawn again");
+          EXPECT_TRUE(SamePixels(image, expected)) << "\"" << text << "\" in " << f.face << ", " << place.what
+                                                   << (round == 0 ? "" : ", drawn again");
         }
       }
     }
@@ -565,10 +580,7 @@
       dc.MarkOpaque();
       drawing.draw(dc, readFilledFirst);
     }
-    int differing = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 60; ++x) differing += onDemand.pixel(x, y) != filledFirst.pixel(x, y);
-    EXPECT_EQ(differing, 0) << drawing.what;
+    EXPECT_TRUE(SamePixels(onDemand, filledFirst)) << drawing.what;
     EXPECT_EQ(readOnDemand, readFilledFirst) << drawing.what;
   }
 }
